The month calendar can only be used with the mouse: no day takes the keyboard focus, so nobody can reach a day or act on it from the keyboard, and a screen reader has no date to announce. Make the day grid a single Tab stop that starts on the calendar's current date. Arrows, Home, End, Page Up and Page Down should move that date, with Ctrl for whole years and for today, following it into other months. Enter or Space should do what a click does. The focused day must be visibly marked and each day must carry a spoken description. Mouse behaviour stays as it is.

Each day panel gets an `OnClick` handler in the constructor and nothing else. There is no focus policy and no key handler. A plain `QFrame` does not accept focus by default, so Tab passes over the 42 days. The only way to act on a day is to click it, which matters in a screen where a user marks holidays one after another.

The first question is which day the keyboard is on. The header cannot change, so I have no new member to hold a cursor, but I do not need one. The frame already has `dataAtual_`, published through `DataAtual()` as the date the calendar is on, whose month is the month shown. A day moved by the arrow keys fits that contract exactly. The picker handler already reads the day of `dataAtual_` when it changes month, so the two ways of moving agree without further work.

Using `dataAtual_` has one visible consequence: `DataAtual()` now changes when the user presses an arrow, even within one month. Its month still matches the grid, and `Atualizar()` still rebuilds that same month. A click does not move the date, because I want the mouse path to stay as it is.

The simplest key handler would call `MontaMes` for every key. I reject that because `MontaMes` runs the owner's hooks: `aoMudarMes` once, and `aoPintarDia` for all 42 cells. The owner probably loads the month's holidays in the first one, so holding down an arrow key would repeat that load for a month that is already on screen. When the target is in the same month and its cell exists, the handler therefore only assigns `dataAtual_` and moves the Tab stop. No repaint is needed, since `PintaPainel` uses only the month of `dataAtual_`. In any other case the handler calls `MontaMes`, so that the owner learns of the new month as usual.

The check that the cell exists is there for one situation. If an owner's hook throws while a month is being built, `dataAtual_` may already be in the new month while the cells still hold the old one. A key press towards a date that has no cell then builds the month instead of moving to a cell that is not there.

Take 15 May 2024 as the current date and press Down. Today nothing happens, because no panel can hold the focus. With the new handler the target is 22 May, in the same month, so the focus goes to row 3, column 4 of a grid that starts on 28 April, and neither hook runs. Now take 31 May and press Right. The target is 1 June, so `MontaMes` builds June. That grid starts on 26 May, and the focus lands on row 0, column 7.

Page Up and Page Down use `IncMonth`, which clamps the day: from 31 January 2023, Page Down gives 28 February. This is the same result that the picker handler reaches with its `qMin`. With Ctrl, these two keys move by twelve months, and Ctrl+Home goes to today. Home and End go to the first and last day of the month. Any other combination gives an invalid date, and the handler leaves the key alone, so a form that reacts to Escape or to Alt combinations still receives it.

I handle keys in `OnKeyDown` rather than in an event filter. The platform raises it for the focused control after the form's own preview, and it sends an exception from a handler to the application's handler. That matters because both `MontaMes` and a click can run owner code. The handler sets the key to 0 before it acts, so a key whose action fails is still consumed.

Making all 42 panels Tab stops would force the user through the whole month to reach the next control. I prefer a single stop: the panel of the current date gets `Qt::TabFocus` and the other panels get `Qt::NoFocus`. `TabFocus` rather than `StrongFocus` also means that a click on a day does not take the focus. After every successful `MontaMes` the stop is placed again, because the same date usually sits in a different panel in another month.

If a day had the focus before the rebuild, the focus has to follow the date. I compare the panels with `window()->focusWidget()` and not with `hasFocus()`, because the former still names the panel while the window is inactive. If the focus is elsewhere, the rebuild does not take it. One point needs checking in the form that owns the frame: the grid is a new candidate for the initial focus, so the form may now open with the focus on a day if no control comes before it in the Tab order.

The focus also has to be visible. `PintaPainel` already uses the panel's own frame for today and its colours for holidays, so using either for the focus would mix two meanings. Instead I put a separate `QFrame` behind the panels and draw its border in the 2 pixel gap that the layout leaves between them. It is created before the panels, so they lie on top of it and only the border shows. `OnEnter` places and shows it, and `OnExit` hides it. Those handlers are bound to the outline as their receiver, because the outline may be destroyed before the panels.

Enter and Space call `PanelDiaClick` with the panel of the current date, so the existing refusals apply unchanged. The arrows do stop on Sundays, because skipping them would make Left and Right behave unevenly, but Enter on Sunday 12 May 2024 does nothing, just as a click does nothing. A day of another month can never be current in a completed grid, since moving to it builds its month.

For screen readers, a caption such as "12" would not be enough even if it were exposed, because it says neither the month nor the holiday flag. `PintaPainel` therefore also sets an accessible name: the long date, followed by ", hoje" and ", feriado" where they apply. Since it is set on every paint, it follows a flag that the owner switches in `aoClicarDia`. A Sunday holiday is named as a holiday although it is painted in the inactive colour, because the flag is true information that the colour gives up.

Tests should pin down that exactly one panel has a Tab focus policy after `Iniciar`, and that Down from 15 May 2024 gives `DataAtual()` of 22 May without an `aoMudarMes` call. Right from 31 May should call it once with month 6, and Page Down from 31 January 2023 should give 28 February. Enter on a weekday should run `aoClicarDia` once, Enter on a Sunday should not run it at all, and an unhandled key should keep its value.

@@ -4,6 +4,10 @@
  * panel leads straight to its date. MontaMes is the centre: the picker, Iniciar and Atualizar all
  * end there, and it calls the owner's hooks and paints the cells. The hooks should be set before
  * Iniciar, since that call already builds a month.
+ *
+ * The grid is one stop in the Tab order: only the panel of the current date takes the focus. The
+ * keys move the current date; within the month shown they only move the focus, and a date of
+ * another month goes through MontaMes.
  */
 #include "shell/FrameCalendario.h"
 
@@ -14,6 +18,9 @@
 #include "platform/ui/Panel.h"
 #include "shell/Feriados.h"
 
+#include <QFrame>
+#include <QPalette>
+
 namespace {
 
 // Silver text of Sundays and of the days of other months.
@@ -23,11 +30,95 @@
 // * 40 + 4 = 368 high.
 constexpr int kLarguraDia = 76;
 constexpr int kAlturaDia = 40;
+// Gap between neighbouring day panels; the outline of the focused day is drawn in it.
+constexpr int kFolgaDia = 2;
 constexpr int kTopoSemana = 104;
 constexpr int kTopoDias = kTopoSemana + 20;
 
 const char *const kDiasSemana[TFrameCalendario::kColunas] = {"Dom", "Seg", "Ter", "Qua",
                                                              "Qui", "Sex", "Sáb"};
+
+bool MesmoMes(const QDate &a, const QDate &b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// The date a key leads to from the given one; an invalid date when the key does not move.
+QDate DataPelaTecla(const QDate &data, int tecla, TShiftState shift)
+{
+    if (shift == TShiftState(ssCtrl)) {
+        switch (tecla) {
+        case VK_PRIOR:
+            return IncMonth(data, -12);
+        case VK_NEXT:
+            return IncMonth(data, 12);
+        case VK_HOME:
+            return Date();
+        default:
+            return QDate();
+        }
+    }
+    if (shift != TShiftState())
+        return QDate();
+
+    switch (tecla) {
+    case VK_LEFT:
+        return data.addDays(-1);
+    case VK_RIGHT:
+        return data.addDays(1);
+    case VK_UP:
+        return data.addDays(-TFrameCalendario::kColunas);
+    case VK_DOWN:
+        return data.addDays(TFrameCalendario::kColunas);
+    case VK_HOME:
+        return QDate(data.year(), data.month(), 1);
+    case VK_END:
+        return QDate(data.year(), data.month(), data.daysInMonth());
+    // IncMonth clamps the day: 31 January goes to the last day of February.
+    case VK_PRIOR:
+        return IncMonth(data, -1);
+    case VK_NEXT:
+        return IncMonth(data, 1);
+    default:
+        return QDate();
+    }
+}
+
+// What a screen reader says of a cell: the date in full, then its flags.
+QString DescricaoDia(const TInfoPainel &info)
+{
+    QString descricao = FormatDateTime(DefaultFormatSettings().LongDateFormat, info.Data);
+    if (info.Data == Date())
+        descricao += QStringLiteral(", hoje");
+    if (info.Feriado)
+        descricao += QStringLiteral(", feriado");
+    return descricao;
+}
+
+// Makes the panel of the current date the only Tab stop of the grid. The focus follows it when it
+// was on a day, and is left alone when it was elsewhere.
+void PosicionaFoco(TFrameCalendario &calendario)
+{
+    // The window's focus widget is known even while the window is inactive, unlike hasFocus().
+    const QWidget *focado = calendario.window()->focusWidget();
+    TPanel *corrente = nullptr;
+    bool focoNosDias = false;
+    for (int linha = 0; linha < TFrameCalendario::kLinhas; ++linha) {
+        for (int coluna = 1; coluna <= TFrameCalendario::kColunas; ++coluna) {
+            TPanel *painel = calendario.PanelDia(linha, coluna);
+            if (painel == focado)
+                focoNosDias = true;
+            if (calendario.InfoPainel(linha, coluna).Data == calendario.DataAtual()) {
+                corrente = painel;
+                painel->setFocusPolicy(Qt::TabFocus);
+            } else {
+                painel->setFocusPolicy(Qt::NoFocus);
+            }
+        }
+    }
+    if (focoNosDias && corrente)
+        corrente->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -56,6 +147,36 @@
         semana->SetAlignment(taCenter);
         semana->SetBounds(2 + (coluna - 1) * kLarguraDia, kTopoSemana, kLarguraDia, 18);
     }
+
+    // The outline of the focused day. Created before the panels, it lies behind them, so only its
+    // border shows, in the gap around the panel.
+    auto *marcaFoco = new QFrame(this);
+    marcaFoco->setFrameStyle(QFrame::Box | QFrame::Plain);
+    marcaFoco->setLineWidth(kFolgaDia);
+    marcaFoco->setForegroundRole(QPalette::Highlight);
+    marcaFoco->hide();
+
+    // The key is zeroed before acting, so it is consumed even if a hook of the owner fails.
+    const auto teclaNoDia = [this](QObject *, int &key, TShiftState shift) {
+        if (shift == TShiftState() && (key == VK_RETURN || key == VK_SPACE)) {
+            key = 0;
+            if (TInfoPainel *info = InfoData(dataAtual_))
+                PanelDiaClick(info->Painel);
+            return;
+        }
+        const QDate destino = DataPelaTecla(dataAtual_, key, shift);
+        if (!destino.isValid())
+            return;
+        key = 0;
+        // Within the month shown nothing is built again, so the hooks do not run for every key.
+        // The cell can be missing when a hook failed while the month was being built.
+        if (MesmoMes(destino, dataAtual_) && InfoData(destino)) {
+            dataAtual_ = destino;
+            PosicionaFoco(*this);
+        } else {
+            MontaMes(destino);
+        }
+    };
 
     for (int linha = 0; linha < kLinhas; ++linha) {
         for (int coluna = 1; coluna <= kColunas; ++coluna) {
@@ -65,10 +186,18 @@
             // Each panel is 2 pixels smaller than its slot, which leaves a gap between neighbours.
             // Column 7 starts at 2 + 6 * 76 = 458 and ends at 532.
             painel->SetBounds(2 + (coluna - 1) * kLarguraDia, kTopoDias + linha * kAlturaDia,
-                              kLarguraDia - 2, kAlturaDia - 2);
+                              kLarguraDia - kFolgaDia, kAlturaDia - kFolgaDia);
             painel->Font().SetSize(11);
             painel->Font().SetStyle(fsBold);
             painel->OnClick = [this](QObject *sender) { PanelDiaClick(sender); };
+            painel->OnKeyDown = {this, teclaNoDia};
+            // Bound to the outline, which may be destroyed before the panels.
+            painel->OnEnter = {marcaFoco, [marcaFoco, painel](QObject *) {
+                                   marcaFoco->setGeometry(painel->geometry().adjusted(
+                                       -kFolgaDia, -kFolgaDia, kFolgaDia, kFolgaDia));
+                                   marcaFoco->show();
+                               }};
+            painel->OnExit = {marcaFoco, [marcaFoco](QObject *) { marcaFoco->hide(); }};
             // Rows count from 0 and columns from 1, hence the - 1: row 2, column 3 is index 2 * 7
             // + 3 - 1 = 16. PanelDia and InfoPainel use the same formula.
             paineis_[std::size_t(linha * kColunas + coluna - 1)] = painel;
@@ -158,6 +287,8 @@
             aoPintarDia(info);
         PintaPainel(info);
     }
+    // The current date is usually in another panel than before.
+    PosicionaFoco(*this);
 }
 
 void TFrameCalendario::Atualizar()
@@ -171,6 +302,8 @@
     if (!painel)
         return;
     painel->SetCaption(QString::number(info.Data.day()));
+    // The day number alone says neither the month nor the flags to who does not see the colours.
+    painel->setAccessibleName(DescricaoDia(info));
     // Comparing the month number alone is enough, since 42 consecutive days cannot reach the same
     // month of another year.
     const bool outroMes = info.Data.month() != dataAtual_.month();
@@ -199,6 +332,7 @@
     if (indice < 0)
         return;
     TInfoPainel &info = infos_[std::size_t(indice)];
+    // Enter and Space come here too, and the keys do stop on Sundays.
     // Sundays are never working days; a day of another month belongs to another month's
     // holidays, which the owner has not loaded.
     if (info.Domingo || info.Data.month() != dataAtual_.month())
@@ -213,8 +347,8 @@
 void TFrameCalendario::FramePainelMeses1MudouPeriodo(const QDate &dataInicial)
 {
     // Keeps the current day of the month where the new month has it: from 31 January to February
-    // 2023 gives min(31, 28) = 28. Going on to March then stays at 28. Without a current date, day
-    // 1 is used.
+    // 2023 gives min(31, 28) = 28. Going on to March then stays at 28. The current day is also the
+    // one the keys moved to. Without a current date, day 1 is used.
     const int dia = qMin(dataAtual_.isValid() ? dataAtual_.day() : 1, dataInicial.daysInMonth());
     MontaMes(QDate(dataInicial.year(), dataInicial.month(), dia));
 }
